The static-grid solver tests check concentration profiles for sedimenting species, but not for one that floats. A sign error in the transport towards the meniscus could go unnoticed. Please check a floating species' profile against theory, including the conserved amount.

The description at the top of these tests lists the physics they compare with: the sector-dilution plateau, sedimentation equilibrium, conservation of the amount and a converged solution. Flotation is not in that list, and the equilibrium case uses a positive `s` of 5. Negative `s` is a supported input, because the solver has a separate depletion watch for floating species. Other tests here probably touch it only for the step limit and that watch, so a wrong profile for `s < 0` could pass.

Flotation has a closed-form reference that is as good as the one for sedimentation. In a sector the plateau follows exp(-2 s omega^2 t), so a negative `s` makes it rise. With `-kSA` at `kRpmA` the plateau should be about 1.0142 at 600 s and 1.0886 at 3600 s. The present tests compare neither value with the solver. The new case compares both at 6.5 cm within 1e-4. A solution that moved material the wrong way would give about 0.9186 at 3600 s and fail clearly.

I prefer this to comparing with the solver object or with a finer grid. The formula is independent of any other numerical code, and one solution on 400 points is enough. The radius matters: at 3600 s the boundary that left the bottom stands near 6.90 cm with a diffusion width of roughly 0.07 cm, so 6.5 cm is still well inside the plateau. The pile-up at the meniscus is a thin layer and does not reach that far either.

The plateau alone does not show what happens at the two ends. I therefore also require less than 0.01 at 7.15 cm, which the boundary has passed by several widths, and a meniscus value above the plateau. I keep these two checks loose because the exact values there depend on the grid and the steps. The amount must be kept within 1e-10 relative, since no material can leave through either end. The error flags are asserted first, so a failed solution is not judged by its profile. The opening description should mention the floating species too.

@@ -1,4 +1,5 @@
-// The global static-grid solver against physics: the sector-dilution plateau, sedimentation
+// The global static-grid solver against physics: the sector-dilution plateau, the rising
+// plateau and the cleared bottom of a floating species, sedimentation
 // equilibrium, conservation of the amount, a converged solution at eight times the resolution,
 // the solver object's static engine; its step control, truncation, special geometries and the
 // repair of a retried solution.
@@ -212,6 +213,22 @@
   EXPECT_LT(ObjectDifference(twice, object, left, right), 1e-3);
 }
 
+// A floating species (s < 0) moves towards the meniscus: the plateau concentrates by
+// exp(2 |s| omega^2 t), 1.0886 at 3600 s; the boundary leaves the bottom (near 6.90 cm by then)
+// and the pile-up forms at the meniscus.
+TEST(StaticGridSolver, FloatingSpeciesConcentratesThePlateauAndClearsTheBottom) {
+  const std::vector<double> times = {600, 3600};
+  const Result res = Solve(times, 400, kM, kB, -kSA, kDA, kRpmA, [] {});
+  ASSERT_EQ(res.error, 0);
+  ASSERT_EQ(res.error2, 0);
+  EXPECT_NEAR(res.amount / res.amount0, 1.0, 1e-10);
+  const double rate = SedimentationRate(kRpmA, kSA);
+  for (size_t k = 1; k <= times.size(); ++k)
+    EXPECT_NEAR(res.rows[k][RadiusIndex(res, 6.5)], std::exp(2 * rate * times[k - 1]), 1e-4) << k;
+  EXPECT_LT(res.rows[2][RadiusIndex(res, 7.15)], 0.01);
+  EXPECT_GT(res.rows[2][1], std::exp(2 * rate * times[1]));
+}
+
 TEST(StaticGridSolver, CaseBReachesSedimentationEquilibrium) {
   const double m = 6.9, b = 7.2, s = 5, D = 1e-6, rpm = 10000;
   const Result res = Solve({1e5}, 300, m, b, s, D, rpm, [] {});
